Numbers in pasted text often carry the typeset minus sign (U+2212) instead of a hyphen. Today its sign or exponent is silently lost, so "−5" can read as 5 and "1e−5" as 1. Such a minus should count like '-' in both positions.

The number scanner knows only '-' and '+' as signs. U+2212 is the three bytes E2 88 92 in UTF-8, and none of them passes the test in `next_number` that decides where a number may start. The scan therefore moves past the sign, and "−5" gives 5. In the exponent, `number_at` finds no sign and no digit behind the 'e' of "1e−5", so `end` stays behind the "1". `is_continued` then sees a single letter followed by a byte that is neither a digit nor a sign, and lets the number stand as 1. Both results look like valid numbers, which makes them worse than a refusal.

The cause is that a sign is assumed to be one character long. I put the question into one helper, `sign_length`, which returns 1 for '-' and '+', 3 for the typeset minus and 0 otherwise. Replacing the character in the whole text beforehand would be simpler, but `NumberScan::end` is a position in the caller's text, and it would shift by two bytes for each sign. `std::from_chars` accepts only '-', so the copy of the number handed to it gets the plain character. That copy also goes to `is_too_large`, which looks for '-' in the exponent, so "1e−999" counts as too small and becomes 0, not infinity.

With the change, "−5" gives -5 with `end` at 4, and "1e−5" gives 0.00001 with `end` at 6. `is_continued` needs the same treatment: "1d-5" is refused as a number, but "1d−5" currently passes as 1. In `next_number`, the check for a digit behind the sign has to step over the whole sign, so that the rest of a refused token such as "−1.2.3" is skipped too. A lone typeset minus has no digits and is passed over like a lone hyphen.

`number_here` is also used to read what follows a unit symbol, so an exponent written with this minus probably becomes readable there as well; that still has to be checked against the unit tests. A test should pin down the value and `end` for "−5" and "1e−5", the refusal of "1d−5", the underflow of "1e−999" to 0, and unchanged results for "-5" and "+5".

@@ -28,6 +28,16 @@
 {
     const auto in_word = [&](std::size_t k) { return is_letter(at(text, k)) || is_digit(at(text, k)); };
     return in_word(i) || at(text, i) == '_' || (at(text, i) == '.' && in_word(i + 1));
+}
+
+/// The minus sign of typeset text (U+2212) in UTF-8; it counts as '-'.
+constexpr std::string_view typeset_minus = "\xE2\x88\x92";
+
+/// Length of the sign at `i`, 0 if there is none; `i` is not beyond the end of the text.
+constexpr std::size_t sign_length(std::string_view text, std::size_t i)
+{
+    if (at(text, i) == '-' || at(text, i) == '+') return 1;
+    return text.substr(i).starts_with(typeset_minus) ? typeset_minus.size() : 0;
 }
 
 /// Something goes on behind a number in a way that shows that it was none: "1d5", "0x10", "1.2.3", "2e5e3".
@@ -39,8 +49,8 @@
     if (i == end) return false;
     if (is_digit(at(text, i))) return true;
     const char letter = lower(text[end]);
-    const bool sign = at(text, i) == '-' || at(text, i) == '+';
-    return i == end + 1 && (letter == 'd' || letter == 'e') && sign && is_digit(at(text, i + 1));
+    const std::size_t sign = sign_length(text, i);
+    return i == end + 1 && (letter == 'd' || letter == 'e') && sign > 0 && is_digit(at(text, i + sign));
 }
 
 /// True if a number that is out of range is too large, false if it is too small.
@@ -71,8 +81,7 @@
 /// The number that begins exactly at `start`: sign, digits with or without a point, exponent.
 NumberScan number_at(std::string_view text, std::size_t start)
 {
-    const bool has_sign = at(text, start) == '-' || at(text, start) == '+';
-    const std::size_t first = start + (has_sign ? 1 : 0);
+    const std::size_t first = start + sign_length(text, start);
     std::size_t end = skip_digits(text, first);
     std::size_t digits = end - first;
     if (at(text, end) == '.') {
@@ -82,20 +91,22 @@
     }
     if (digits == 0) return {};
     if (lower(at(text, end)) == 'e') {
-        const std::size_t sign = (at(text, end + 1) == '-' || at(text, end + 1) == '+') ? 1 : 0;
+        const std::size_t sign = sign_length(text, end + 1);
         const std::size_t behind = skip_digits(text, end + 1 + sign);
         if (behind > end + 1 + sign) end = behind;
     }
     if (is_continued(text, end)) return {};
 
     NumberScan number{.value = 0.0, .found = true, .finite = true, .end = end};
-    const std::string_view unsigned_text = text.substr(first, end - first);
+    std::string unsigned_text(text.substr(first, end - first));
+    const std::size_t minus = unsigned_text.find(typeset_minus);  // in the exponent; from_chars knows only '-'
+    if (minus != std::string::npos) unsigned_text.replace(minus, typeset_minus.size(), "-");
     const auto done = std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), number.value);
     if (done.ec == std::errc::result_out_of_range) {
         number.finite = !is_too_large(unsigned_text);
         number.value = number.finite ? 0.0 : HUGE_VAL;
     }
-    if (text[start] == '-') number.value = -number.value;
+    if (first > start && text[start] != '+') number.value = -number.value;
     return number;
 }
 
@@ -224,11 +235,12 @@
             while (is_word_part(text, i)) ++i;
             continue;
         }
-        if (is_digit(c) || c == '-' || c == '+' || c == '.') {
+        const std::size_t sign = sign_length(text, i);
+        if (is_digit(c) || sign > 0 || c == '.') {
             const NumberScan number = number_at(text, i);
             if (number.found) return number;
             // Of something like a number the rest must not be taken for one: "1d-5" does not hold -5.
-            if (is_digit(c) || is_digit(at(text, i + 1)))
+            if (is_digit(c) || is_digit(at(text, i + std::max<std::size_t>(sign, 1))))
                 while (i < text.size() && !is_blank(text[i])) ++i;
             else
                 ++i;
